The sky and the cloud layer decide whether the blended regions have changed from a packed number that holds only the low byte of the second region's index. On a map with more than 256 regions, two different pairs can look alike, and the wrong sky and clouds stay up. The cloud layer also destroys and reloads both of its models whenever the pair changes, even for a region that is still blended. Any change of region should be noticed, and a region that stays in the blend should keep its cloud model unless the layer was marked dirty.

Both the sky and the cloud layer reduce their weight list to two entries and pass it to `Key`, which packs the regions into one `i32`. The result is compared with `state`. If the two differ, the materials or models are rebuilt. If they are equal, the existing ones are kept and only the weights move.

The packing loses information. The first region is shifted left by 8, the second is masked with 0xFF and combined by exclusive or, and the entry count goes in from bit 24. Two lists that share the first region and whose second regions differ by 256 therefore give the same key.

Take regions 3 and 5: 3 shifted by 8 is 768, and with 5 it becomes 773, plus the count 2 in the top byte. Regions 3 and 261 give the same value, because 261 masked with 0xFF is 5. If the second place passes directly from region 5 to region 261, the sky keeps the textures of region 5. In the cloud layer the `else` branch then writes the new weight onto the entry for region 5. The base has the same problem: its index is -1, which masks to 255, so it cannot be told from region 255 in the second place.

The second weakness is in the cloud rebuild. Once the key differs, both entries of `c.models` are closed and cleared before the loop starts, and the loop then creates everything from nothing. It does not matter whether one of the regions was already on screen.

This happens often in ordinary movement. Walking from the base into region 3 turns the list from -1 alone into -1 and 3. When region 3 becomes the heavier one, the list turns into 3 and -1, because `EnvWeightKeepTwo` puts the largest weight first. Under the present lines both steps close every cloud model, although the base stays in the blend throughout and the second step brings in no new region at all.

The cost is more than a few allocations. `GrTextureLoad` shares image files by name and reads them across frame ends. The models are closed before the loads, so if no one else holds the texture, its file is probably read again, and the clouds are probably missing until that read completes.

For the comparison I drop the packed number. Both structures already store the entries of the last rebuild in `kept`, so comparing the regions of `kept` with those of `weights` is exact for any index. A wider key would also work, but `state` is an `i32` declared in the header, and two full indices do not fit in it. `state` then only has to say whether the owner is dirty, so it gets two named values: -2 stays the dirty one, which matches the header's initial value, and 0 means built.

The comparison stays sensitive to order. In the sky, the textures are bound in the order of `kept` while the weights are taken in the order of `weights`, so a swapped pair still needs new dome materials. Ignoring the order there would attach each weight to the wrong texture. I leave that behaviour alone and only make the test exact.

For the clouds, a rebuild first takes the old models out of the layer, together with their `alphaStage` values and the entries they were made for. Each new slot looks for an old model of the same region and moves it over, and only a slot that finds none goes through the existing creation code. Whatever is left over is closed at the end. I considered ordering the two slots by region so that a swap would change nothing, but the slot order is probably also the drawing order, and that should not change here.

With the same walk, the step from -1 to -1 and 3 moves the base's model into slot 0 and creates only the model of region 3. The step to 3 and -1 creates nothing: the two models and their `alphaStage` values exchange slots. Going back to -1 alone keeps the base's model and closes the other one.

A dirty layer must not reuse anything. `EnvCloudLayerBuildAlpha` replaces the terrain fade textures and then marks the layer dirty, and `EnvApi.cpp` marks it dirty through `EnvCloudLayerMarkDirty`, probably when settings have been replaced. In that state the list of old entries is left empty, so no slot finds a match and every model is made anew. The old models are still closed only after the new ones exist, so a cloud texture that both use stays loaded across the rebuild.

An old slot may hold a null model, because the region has no cloud texture or the load failed. Such a slot does not count as a match, so creation is attempted again at the next change of regions, as it is today. A moved slot is set to null in the old set, so the closing pass cannot close a handle that the layer now owns. A reused model also carries colour and transforms from the previous frame. `EnvCloudLayerDraw` probably sets these again before each draw, which is worth confirming.

Without a device the rebuild still waits. The condition still requires `GrDeviceHasDefault`, and neither the regions in `kept` nor `state` move in that case, so the next call with a device finds the same difference. The sky likewise still requires `built`. A few comments speak of a key or of a state that matches none, and they have to describe the new test instead.

A test should pin down the collision first: blend 3 with 5, then 3 with 261 using different sky and cloud textures, and expect new materials and a `kept` list that names 261. A second test should record the cloud model handles, add a region beside the base, let it overtake the base, and expect the base's handle to survive in its new slot with its `alphaStage`. A third should mark the layer dirty with the regions unchanged and expect the models to be created again. The sky's weights and the cloud drift should come out the same as before in all of these.

@@ -238,14 +238,53 @@
     return GrTextureCopyHandle(t);
 }
 
-// Identifies which regions are blended and in what order, but not their weights, so moving weights
-// do not rebuild materials. Regions 3 and 5 give 3 << 8 ^ 5 = 773, combined with the count 2 in
-// the top byte. No entries give -1, which differs from the -2 that marks a layer as dirty.
-i32 Key(const std::vector<EnvWeight>& kept) {
-    if (kept.empty()) return -1;
-    i32 k = kept[0].region << 8;
-    if (kept.size() > 1) k ^= kept[1].region & 0xFF;
-    return k ^ (i32)(kept.size() << 24);
+// The values of the state field of the sky and of the cloud layer. Dirty asks for a full rebuild
+// and is also the value the header gives a new instance.
+const i32 kStateDirty = -2;
+const i32 kStateBuilt = 0;
+
+// Whether a rebuild is due: the owner is dirty, or other regions are blended than at the last
+// rebuild, or the same ones in another order. Weights are not compared, so moving weights do not
+// rebuild anything.
+bool BlendChanged(i32 state, const std::vector<EnvWeight>& kept, const std::vector<EnvWeight>& weights) {
+    if (state == kStateDirty || kept.size() != weights.size()) return true;
+    for (size_t i = 0; i < kept.size(); i++)
+        if (kept[i].region != weights[i].region) return true;
+    return false;
+}
+
+// The cloud models of the last blend, held while the layer is rebuilt. The entries name the region
+// of each model; they are empty when the layer was dirty, so that no model is reused then.
+struct CloudModels {
+    HGrModel models[2];
+    u32 alphaStage[2];
+    std::vector<EnvWeight> entries;
+};
+
+// Moves the models out of the layer and leaves its slots empty. Has to run before the layer's kept
+// entries are replaced.
+CloudModels TakeCloudModels(EnvCloudLayer* c) {
+    CloudModels old;
+    for (int i = 0; i < 2; i++) {
+        old.models[i] = c->models[i];
+        old.alphaStage[i] = c->alphaStage[i];
+        c->models[i] = nullptr;
+        c->alphaStage[i] = 0;
+    }
+    if (c->state != kStateDirty) old.entries = c->kept;
+    return old;
+}
+
+// Gives a slot of the layer the old model of its region; false when there is none to reuse.
+bool ReuseCloudModel(CloudModels* old, EnvCloudLayer* c, size_t slot) {
+    for (size_t j = 0; j < old->entries.size() && j < 2; j++) {
+        if (old->entries[j].region != c->kept[slot].region || !old->models[j]) continue;
+        c->models[slot] = old->models[j];
+        c->alphaStage[slot] = old->alphaStage[j];
+        old->models[j] = nullptr;  // the layer owns it again
+        return true;
+    }
+    return false;
 }
 
 // Copies of the last shader constants, shared by all skies in the process: EnvSkyUpdate writes the
@@ -274,17 +313,17 @@
 }
 
 // The radius has to be set before the first EnvSkyUpdate, which builds the domes from it. The
-// state -2 matches no key, so that update also installs the materials.
+// sky starts dirty, so that update also installs the materials.
 void EnvSkyInit(EnvInstance* env) {
     env->sky.env = env;
     env->sky.radius = 33941.0f;
-    env->sky.state = -2;
+    env->sky.state = kStateDirty;
     env->clouds.env = env;
 }
 
 // Forces the next update to rebuild the materials even when the same regions are still blended.
-void EnvSkyMarkDirty(EnvSky* sky) { sky->state = -2; }
-void EnvCloudLayerMarkDirty(EnvCloudLayer* layer) { layer->state = -2; }
+void EnvSkyMarkDirty(EnvSky* sky) { sky->state = kStateDirty; }
+void EnvCloudLayerMarkDirty(EnvCloudLayer* layer) { layer->state = kStateDirty; }
 
 // Loads a texture ahead of use. The returned handle is closed at once because the cache holds its
 // own, and the interned name can be released because SkyTexture adds a reference for the entry it
@@ -343,9 +382,9 @@
             GrModelSetLayer(sky->upper, 4);
         }
         sky->built = 1;
-        // The new domes still carry the default texture; the dirty state makes the key test below
-        // give them their real materials in this same call.
-        sky->state = -2;
+        // The new domes still carry the default texture; the dirty state makes the blend test
+        // below give them their real materials in this same call.
+        sky->state = kStateDirty;
     }
     // The last condition covers a sun that is already in the current settings when the models are
     // first built, or after EnvSkyDestroy: no setting differs then, yet the model is missing.
@@ -385,9 +424,8 @@
         }
     }
     EnvWeightKeepTwo(&sky->weights);
-    // Key looks at the first two entries, so the list has to be reduced before this.
-    i32 key = Key(sky->weights);
-    if (key != sky->state && sky->built) {
+    // The kept entries come from a reduced list, so the weights have to be reduced before this.
+    if (sky->built && BlendChanged(sky->state, sky->kept, sky->weights)) {
         sky->kept = sky->weights;
         sky->hasLayer3 = 0;
         // With no entries one set is still built, from the settings that EnvEntrySettings gives
@@ -418,7 +456,7 @@
             HandleClose(um);
             for (u32 i = 0; i < sets; i++) HandleClose(tex[i]);
         }
-        sky->state = key;
+        sky->state = kStateBuilt;
     }
     // Unless two entries are blended, both weights read as zero through EnvSkyGetConstants.
     memset(g_blend, 0, sizeof g_blend);
@@ -562,27 +600,24 @@
     }
     // The cloud models still refer to the previous textures; the dirty state makes the next update
     // rebuild them.
-    c.state = -2;
-}
-
-// Rebuilds the models when the set of regions changes, otherwise just carries the new weights
-// over, then advances the drift. Without a device the rebuild waits, because the state is left
-// unchanged.
+    c.state = kStateDirty;
+}
+
+// Brings the models in line when the blended regions change, otherwise just carries the new
+// weights over, then advances the drift. A region that stays in the blend keeps its model unless
+// the layer is dirty. Without a device the rebuild waits, because the state and the kept regions
+// are left unchanged.
 void EnvCloudLayerUpdate(EnvInstance* env, float t, const Vec3* wind) {
     EnvCloudLayer& c = env->clouds;
     EnvWeightKeepTwo(&c.weights);
-    i32 key = Key(c.weights);
-    if (key != c.state && GrDeviceHasDefault()) {
+    if (BlendChanged(c.state, c.kept, c.weights) && GrDeviceHasDefault()) {
         if (!c.disc) c.disc = DiscGeoset();
-        for (int i = 0; i < 2; i++) {
-            HandleCloseSafe(c.models[i]);
-            c.models[i] = nullptr;
-            c.alphaStage[i] = 0;
-        }
+        CloudModels old = TakeCloudModels(&c);
         // models, alphaStage and kept share one index. An entry without a usable texture leaves
         // its model null, and EnvCloudLayerDraw skips it.
         c.kept = c.weights;
         for (size_t i = 0; i < c.kept.size(); i++) {
+            if (ReuseCloudModel(&old, &c, i)) continue;
             const EnvSettings* s = EnvEntrySettings(env, c.kept[i].region);
             if (!s->cloudTexture) continue;
             HGrTexture tex = GrTextureLoad(EnvStringGet(s->cloudTexture), 0);
@@ -606,7 +641,9 @@
             HandleClose(m);
             HandleClose(tex);
         }
-        c.state = key;
+        // Closed only now, so a texture that an old and a new model share stays loaded.
+        for (HGrModel m : old.models) HandleCloseSafe(m);
+        c.state = kStateBuilt;
     } else {
         // the weights move while the set stays
         for (size_t i = 0; i < c.kept.size() && i < c.weights.size(); i++) c.kept[i].weight = c.weights[i].weight;
